The GIF options dialog tests spell out the same groups of checks again and again. The library's four conversion defaults are named one by one when they are saved, when they are put back, and in two tests. The positions shown by the five option controls are checked line by line in two tests, and the copy of the frames' options is written out in full three times. A default or control added later is easily missed in one of these places. Have each group described once, keep every present check, and let a failed comparison still say which value is wrong.

The fixture and its tests handle the GIF library's conversion defaults as four separate globals: GIFImageDefaultColorReduction, GIFImageDefaultColorReductionBits, GIFImageDefaultDitherMode and GIFImageDefaultCompression. The fixture has one saved member for each of them, TearDown assigns the four back one by one, and two tests compare the four one by one. That makes four lists of the same four names, and nothing ties the lists together.

The risk lies in the save and restore pair. If the library gains a fifth default that the dialog writes, somebody has to add a member, an assignment in TearDown and a check in both tests. Forgetting the assignment breaks no test here directly. It only lets a value leak from one test into the next, and that kind of fault shows up far from its cause. Capturing and restoring should therefore stand next to each other in one type.

The second repeated group is what the controls show. Two tests read currentIndex() from ComboReduction, ComboDither, ComboColor and ComboBox1, and ItemIndex() from CompressGroup, and compare each with a number. The two lists even differ in order, since one starts with ComboDither and the other with ComboReduction. A reader has to match them up to see that both cover the same five controls.

The third group is the copy of Form().FrameGifOptions into a std::vector<GIFOPTIONS>. Two tests build it from a begin and end pair to remember the state before the dialog opens, and the cancel test builds it once more inside its final comparison. The expression is long enough to hide what is being compared, which is simply the options of the frames now against those from before.

For the defaults I introduce a small struct, TLibraryDefaults, with a static Now() that reads the four globals and a PutBack() that writes them. The fixture then keeps one member, savedDefaults_, and TearDown calls savedDefaults_.PutBack(). The timing has to stay as it is: the member is still filled by its initialiser when the fixture is constructed, before SetUp and before any dialog exists. I keep the comment that explains this and only reword it for a single member.

I considered giving the struct's members the globals as default initialisers, so that an empty pair of braces would mean the current state. That is shorter, but a value written with one field left out would then silently take that field from the library, and the check of that field would compare the library with itself. A named Now() avoids this, because a value written out in a test never reads a global.

For the controls I add TShownItems with a static Of() that takes the dialog. Its fields carry the names of the controls, and the tests fill them with designated initialisers, so each number still stands beside the control it belongs to. A plain vector of five ints would need less code, but the tests would then hold a row of bare numbers such as 2, 5, 3, 1, 2, and swapping two of them would be hard to spot. The fields start at -1, which is also what a combo without a selection answers.

Another way would be helper functions on the fixture that contain the single EXPECT_EQ lines. They would keep one message per value, but a failure would be reported at a line inside the helper, and each caller would need a trace to show which test step went wrong. Comparing whole values keeps the assertion in the test itself, so the reported line is the one that matters.

Whole values bring one drawback: GoogleTest prints a struct it knows nothing about as raw bytes. Both structs therefore get a PrintTo that names every field. GoogleTest finds it by argument-dependent lookup, so a friend function defined inside the struct is enough. The defaulted equality operator matches what GIFOPTIONS already does, and the language version clearly allows it.

Take the test that opens the dialog on frame 1 and expects dmBurkes, rmGrayScale, 6 bits and gcRLE. Suppose the dialog forgot to hand over the dither and the library still held dmNearest. Today the line on GIFImageDefaultDitherMode fails with 0 against 6, and the other three pass. With the structs one comparison fails and prints "reduction 5, bits 6, dither 0, compression 1" against "reduction 5, bits 6, dither 6, compression 1". The wrong value is still plain, and the three correct ones appear beside it.

For the frames, a fixture method FrameOptions() returns the copy. The cancel test then compares FrameOptions() with before, which is the same comparison as now. I build the vector with parentheses and the iterator pair, exactly as the present lines do, so that no initializer-list constructor comes into play. It has to return a copy and not a reference, because the point of before is to stay unchanged while the dialog works on the form.

The test with several selected frames can go one step further. Today it keeps before, and after OK it loops over the indices 0 to 2, copies an element, sets ColorDither and compares. I can prepare the whole expected vector first, with ColorDither set to dmFloydSteinberg in every element, and compare it once at the end. For the frame that starts as dmStucki, rmWindows20, 3 bits, the expected element is dmFloydSteinberg, rmWindows20, 3 bits either way, with the remaining fields untouched.

That last comparison is slightly stricter than the loop. The loop looks at three indices, so a stray fourth record in FrameGifOptions would pass it, while comparing two vectors also compares their sizes. OK in the dialog has no business adding frames, so I expect this to hold, and the cancel test already relies on the same whole-vector comparison. The failure message loses the streamed index, but GoogleTest prints both vectors in order, so the differing element can still be located.

No new test case is needed, since the tests themselves are what changes. What I have to watch is that no expectation disappears: five control positions and four defaults in each of the two tests, the colour and tooltip checks between them, CheckBox1 being unchecked after the defaults button, and the single checks of one global in the cancel and several-frames tests. Those single checks stay as they are, because they look at one default on purpose and say nothing about the other three.

@@ -73,6 +73,56 @@
         EXPECT_EQ(PaletteGridShape(colours), shape) << colours;
 }
 
+// The GIF library's four process-wide conversion defaults as one value, so that saving,
+// restoring and checking them always covers the same four.
+struct TLibraryDefaults {
+    TColorReduction Reduction = rmNone;
+    int Bits = 0;
+    TDitherMode Dither = dmNearest;
+    TGIFCompression Compression = gcLZW;
+
+    static TLibraryDefaults Now()
+    {
+        return {GIFImageDefaultColorReduction, GIFImageDefaultColorReductionBits, GIFImageDefaultDitherMode,
+                GIFImageDefaultCompression};
+    }
+    void PutBack() const
+    {
+        GIFImageDefaultColorReduction = Reduction;
+        GIFImageDefaultColorReductionBits = Bits;
+        GIFImageDefaultDitherMode = Dither;
+        GIFImageDefaultCompression = Compression;
+    }
+    friend bool operator==(const TLibraryDefaults&, const TLibraryDefaults&) = default;
+    // Names the fields in a failure message.
+    friend void PrintTo(const TLibraryDefaults& v, std::ostream* os)
+    {
+        *os << "reduction " << v.Reduction << ", bits " << v.Bits << ", dither " << v.Dither
+            << ", compression " << v.Compression;
+    }
+};
+
+// The item each option control of the dialog shows, under the control's name; -1 is no item.
+struct TShownItems {
+    int ComboReduction = -1;
+    int ComboDither = -1;
+    int ComboColor = -1;
+    int CompressGroup = -1;
+    int ComboBox1 = -1;
+
+    static TShownItems Of(const TGifOptionForm& d)
+    {
+        return {d.ComboReduction->currentIndex(), d.ComboDither->currentIndex(), d.ComboColor->currentIndex(),
+                d.CompressGroup->ItemIndex(), d.ComboBox1->currentIndex()};
+    }
+    friend bool operator==(const TShownItems&, const TShownItems&) = default;
+    friend void PrintTo(const TShownItems& v, std::ostream* os)
+    {
+        *os << "ComboReduction " << v.ComboReduction << ", ComboDither " << v.ComboDither << ", ComboColor "
+            << v.ComboColor << ", CompressGroup " << v.CompressGroup << ", ComboBox1 " << v.ComboBox1;
+    }
+};
+
 // The dialog sets the GIF library's process-wide conversion defaults; each test gets them
 // back as it found them.
 class GifOptionDialog : public TFrameDialogTest {
@@ -88,10 +138,7 @@
     {
         // Restored here, not in the tests, because the dialog changes these defaults on every
         // choice and even a cancelled dialog leaves them changed.
-        GIFImageDefaultColorReduction = savedReduction_;
-        GIFImageDefaultColorReductionBits = savedBits_;
-        GIFImageDefaultDitherMode = savedDither_;
-        GIFImageDefaultCompression = savedCompression_;
+        savedDefaults_.PutBack();
         // The dialog was built on Form(), so it is destroyed before the base fixture's teardown
         // runs.
         dialog_.reset();
@@ -114,14 +161,16 @@
         AddFrame(TFrameSpec{.Options = {dmBurkes, rmGrayScale, 6, 1, 2, RGB(4, 5, 6), 7, false}});
         AddFrame(TFrameSpec{.Options = {dmStucki, rmWindows20, 3, 0, 3, RGB(7, 8, 9), 9, true}});
     }
+    // A copy of every frame's options as they are now, in frame order.
+    std::vector<GIFOPTIONS> FrameOptions()
+    {
+        return std::vector<GIFOPTIONS>(Form().FrameGifOptions.begin(), Form().FrameGifOptions.end());
+    }
 
     std::unique_ptr<TGifOptionForm> dialog_;
-    // Member initialisers run when the fixture is constructed, before SetUp and before any dialog
-    // exists, so they hold the values to restore.
-    TColorReduction savedReduction_ = GIFImageDefaultColorReduction;
-    int savedBits_ = GIFImageDefaultColorReductionBits;
-    TDitherMode savedDither_ = GIFImageDefaultDitherMode;
-    TGIFCompression savedCompression_ = GIFImageDefaultCompression;
+    // The initialiser runs when the fixture is constructed, before SetUp and before any dialog
+    // exists, so the member holds the values to restore.
+    const TLibraryDefaults savedDefaults_ = TLibraryDefaults::Now();
 };
 
 // Frame 1 is selected first, so it is the frame shown even though frame 0 is also selected.
@@ -138,17 +187,11 @@
     EXPECT_TRUE(d.CheckBox2->isHidden());
     EXPECT_TRUE(d.ComboBox1->isEnabled());
     EXPECT_EQ(d.FrameIndex, 1);
-    EXPECT_EQ(d.ComboDither->currentIndex(), 5);
-    EXPECT_EQ(d.ComboReduction->currentIndex(), 2);
-    EXPECT_EQ(d.ComboColor->currentIndex(), 3);
-    EXPECT_EQ(d.CompressGroup->ItemIndex(), 1);
-    EXPECT_EQ(d.ComboBox1->currentIndex(), 2);
+    EXPECT_EQ(TShownItems::Of(d), (TShownItems{.ComboReduction = 2, .ComboDither = 5, .ComboColor = 3,
+                                               .CompressGroup = 1, .ComboBox1 = 2}));
     EXPECT_EQ(d.TransparentSwatchColor(), RGB(4, 5, 6));
     EXPECT_EQ(d.Panel3->toolTip().toStdString(), "RGB: 4 5 6");
-    EXPECT_EQ(GIFImageDefaultDitherMode, dmBurkes);
-    EXPECT_EQ(GIFImageDefaultColorReduction, rmGrayScale);
-    EXPECT_EQ(GIFImageDefaultColorReductionBits, 6);
-    EXPECT_EQ(GIFImageDefaultCompression, gcRLE);
+    EXPECT_EQ(TLibraryDefaults::Now(), (TLibraryDefaults{rmGrayScale, 6, dmBurkes, gcRLE}));
     for (QWidget* w : std::initializer_list<QWidget*>{d.ComboReduction, d.ComboBox1, d.CompressGroup, d.CheckBox1})
         EXPECT_EQ(ControlColor(*w), RGB(230, 230, 230)) << w->objectName().toStdString();
 
@@ -198,18 +241,16 @@
 TEST_F(GifOptionDialog, SeveralFramesTakeOnlyTheTouchedOption)
 {
     AddVariedFrames();
-    const std::vector<GIFOPTIONS> before(Form().FrameGifOptions.begin(), Form().FrameGifOptions.end());
+    std::vector<GIFOPTIONS> expected = FrameOptions();
+    for (GIFOPTIONS& options : expected)
+        options.ColorDither = dmFloydSteinberg;
     Select({1, 0, 2});
     TGifOptionForm& d = Open();
     Choose(*d.ComboDither, 0);
     EXPECT_EQ(GIFImageDefaultDitherMode, dmFloydSteinberg);
     d.Button1->click();
     EXPECT_TRUE(Form().OptionsChanged);
-    for (int i = 0; i < 3; ++i) {
-        GIFOPTIONS expected = before[std::size_t(i)];
-        expected.ColorDither = dmFloydSteinberg;
-        EXPECT_EQ(Form().FrameGifOptions[std::size_t(i)], expected) << i;
-    }
+    EXPECT_EQ(FrameOptions(), expected);
 }
 
 // Frame 2 is selected first. Clicking CheckBox1 twice leaves it at frame 2's own value but marks
@@ -307,7 +348,7 @@
 TEST_F(GifOptionDialog, CancelChangesNoFrameButTheLibraryKeepsTheLastChoice)
 {
     AddVariedFrames();
-    const std::vector<GIFOPTIONS> before(Form().FrameGifOptions.begin(), Form().FrameGifOptions.end());
+    const std::vector<GIFOPTIONS> before = FrameOptions();
     Select({0});
     // Cleared first, so the check after Cancel reflects only this dialog.
     Form().OptionsChanged = false;
@@ -317,7 +358,7 @@
     d.DrawGrid1->SelectCell(0, 0);
     d.Button2->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(std::vector<GIFOPTIONS>(Form().FrameGifOptions.begin(), Form().FrameGifOptions.end()), before);
+    EXPECT_EQ(FrameOptions(), before);
     EXPECT_FALSE(Form().OptionsChanged);
     EXPECT_EQ(GIFImageDefaultColorReduction, rmMonochrome);
 }
@@ -332,17 +373,11 @@
     TGifOptionForm& d = Open();
     d.SpeedButton1->click();
     EXPECT_EQ(d.WorkOptions, Form().DefaultGifOptions);
-    EXPECT_EQ(d.ComboReduction->currentIndex(), 6);
-    EXPECT_EQ(d.ComboDither->currentIndex(), 6);
-    EXPECT_EQ(d.ComboColor->currentIndex(), 5);
-    EXPECT_EQ(d.CompressGroup->ItemIndex(), 0);
-    EXPECT_EQ(d.ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(TShownItems::Of(d), (TShownItems{.ComboReduction = 6, .ComboDither = 6, .ComboColor = 5,
+                                               .CompressGroup = 0, .ComboBox1 = 0}));
     EXPECT_FALSE(d.CheckBox1->isChecked());
     EXPECT_EQ(d.TransparentSwatchColor(), Form().DefaultGifOptions.TransparentColor);
-    EXPECT_EQ(GIFImageDefaultColorReduction, rmQuantize);
-    EXPECT_EQ(GIFImageDefaultDitherMode, dmNearest);
-    EXPECT_EQ(GIFImageDefaultColorReductionBits, 8);
-    EXPECT_EQ(GIFImageDefaultCompression, gcLZW);
+    EXPECT_EQ(TLibraryDefaults::Now(), (TLibraryDefaults{rmQuantize, 8, dmNearest, gcLZW}));
 }
 
 // In save mode the dialog reads the form's GifSave fields instead of frame options, and previews
